Captions on pill buttons are always set at one size, whatever the size of the button. Many of these captions are looked up as localised text, so their length is not known when the page is built, and a long one can run past the button's face. Labels already shrink to their box, so pill captions should do the same, down to half their normal size. The text should stay inside the rounded ends. Beside an icon it should start past the icon, which may move those captions slightly to the right. Captions that fit should keep their present size.

PillButton asks UiFactory::CreateButton for a caption of size 64 and never adjusts that size afterwards. The caption's rectangle is only touched when there is an icon, and then only by a Stretch call. Label, by contrast, calls SetAutoSize with half the asked size as the minimum, so its text shrinks when the box is too small. RichText has auto-sizing off by default, and CreateButton probably leaves it off, although that is worth checking.

This matters because captions do not all have a known length. The demo scene passes looked-up text to a RuleButton of 400 by 120 and to a ClickButton of 560 by 150, and one cash page creates its CollectButton with an empty caption, probably to fill it in later. A size chosen by the caller would help with none of these. Auto-sizing belongs to the RichText itself and its layout is redone when the text changes, so a caption set later is fitted too.

Turning auto-sizing on is not enough, because the text is fitted to its rectangle and that rectangle is wrong next to an icon. Place puts the pivot at the anchor as well, so an icon anchored at the left edge, with a side and an offset of 0.62 of the height, covers the span from 0.62 to 1.24 heights. The caption's rectangle starts at 0.9 heights, inside the icon, despite the comment that says the inset clears it. Short centred text hides this, but text that fills the rectangle would be drawn over the icon.

I therefore derive the left inset from the icon: two times the icon's share of the height, plus a gap of 8. Keeping that share in one constant means the icon and the caption cannot drift apart. Moving the icon to the left instead would also make room, but it would change the part of the button that is already where it was asked to be. The right inset of 24 and the vertical insets of 8 stay as they are for a button with an icon.

Without an icon, the caption probably covers the whole button, including the half circles at its ends. Fitted text could then reach the very edge, where the curve leaves no height for it. I inset each side by 0.15 of the height. At that distance the curve leaves about 0.71 of the height free, which is roughly 86 units on a button 120 high, so a line of size 64 has room. A larger inset would shrink captions that look fine today.

For the 400 by 120 button, the caption is now asked for at 64 with no fitting. With the change its box is 364 by 104, and the text goes from 64 down to 32 at the lowest. For a 640 by 160 button with an icon, the icon spans 99.2 to 198.4, while the caption's box starts at 144 today. It will start at 206.4 and still end at 616, so the centre of the caption moves right by 31.2 units. That shift is the visible price of clearing the icon.

Half the size is a floor and not a guarantee: a very narrow button with an icon can still be too small for its text at 32. I accept that, because smaller text would be hard to read and Label already makes the same choice. Sharing one small function between Label and the pill caption keeps the rule in one place, and Label still passes exactly size * 0.5f. I leave word wrapping alone, so a caption may still break between words where wrapping is on.

A test should build a pill with a short caption and expect an applied size of 64, then set a long one and expect a smaller size that is not below 32. It should also check that the caption's left edge lies to the right of the icon's right edge at two different heights, and that a pill without an icon has equal side insets. For Label, a size of 48 should still give a minimum of 24.

@@ -18,6 +18,39 @@
 #include "ui/RadiusTouchUI.h"
 
 namespace PageKit {
+
+namespace {
+
+// The caption size of a pill with room for it; a caption that does not fit shrinks from here.
+constexpr float PILL_CAPTION_SIZE = 64;
+// In button heights: the side of a pill's icon, and also how far from the left edge it starts.
+constexpr float PILL_ICON = 0.62f;
+
+// Shrinks text that is too large for its box, to no less than half the asked size: 24 for 48.
+void FitText(RichText& text, float size)
+{
+    text.SetAutoSize(true, size * 0.5f);
+}
+
+// Lays the caption over the free part of a pill's face and fits it there. Beside an icon it starts
+// 8 past the icon's right edge. Without one, both sides are inset by 0.15 of the height, where the
+// round ends still leave about 0.7 of the height for the text.
+void FitPillCaption(Button& button, float height, bool hasIcon)
+{
+    Transform* text = button.GetTransform().Find("Text");
+    if (!text) {
+        return;
+    }
+    const float left = hasIcon ? height * PILL_ICON * 2 + 8 : height * 0.15f;
+    const float right = hasIcon ? 24 : height * 0.15f;
+    GameObject& caption = text->GetGameObject();
+    caption.GetComponent<RectTransform>()->Stretch(left, 8, right, 8);
+    if (auto* label = caption.GetComponent<RichText>()) {
+        FitText(*label, PILL_CAPTION_SIZE);
+    }
+}
+
+} // namespace
 
 GameObject& MakePageObject(Transform& handler, std::string name, bool modal)
 {
@@ -60,8 +93,7 @@
     label->GetRectTransform().Place(anchor, boxSize, position);
     // A caption must not take the touch meant for the button or panel it lies on.
     label->SetRaycastTarget(false);
-    // Passes half the asked size as the limit for fitting long text, so 24 for a size of 48.
-    label->SetAutoSize(true, size * 0.5f);
+    FitText(*label, size);
     return label;
 }
 
@@ -70,7 +102,7 @@
 {
     // A corner radius of half the height makes the ends full half circles: 70 for a button 140
     // high.
-    Button* button = UiFactory::CreateButton(std::move(name), parent, caption, color, INK, 64, size.y / 2);
+    Button* button = UiFactory::CreateButton(std::move(name), parent, caption, color, INK, PILL_CAPTION_SIZE, size.y / 2);
     auto* image = button->GetComponent<UiImage>();
     RoundedRectStyle style = image->GetShape();
     style.hasShadow = true;
@@ -79,16 +111,14 @@
     style.shadow.color = Color { 0, 0, 0, 0.35f };
     image->SetShape(style);
     button->GetComponent<RectTransform>()->Place(anchor, size, position);
-    // Everything here scales with the height. At 100 high the icon is 62 square, set 62 in from
-    // the left edge, and the caption is inset by 90 to clear it.
+    // The icon scales with the height. At 100 high it is 62 square, set 62 in from the left edge.
     if (icon) {
+        const float side = size.y * PILL_ICON;
         GameObject* iconObject = UiFactory::CreateRect("Icon", button->GetTransform());
-        iconObject->GetComponent<RectTransform>()->Place({ 0, 0.5f }, { size.y * 0.62f, size.y * 0.62f }, { size.y * 0.62f, 0 });
+        iconObject->GetComponent<RectTransform>()->Place({ 0, 0.5f }, { side, side }, { side, 0 });
         iconObject->AddComponent<ShapeIcon>(*icon);
-        if (Transform* text = button->GetTransform().Find("Text")) {
-            text->GetGameObject().GetComponent<RectTransform>()->Stretch(size.y * 0.9f, 8, 24, 8);
-        }
     }
+    FitPillCaption(*button, size.y, icon != nullptr);
     return button;
 }
 
